The cases for the hot-water tab and the office toilet tab each check several rules in one long run. A failed assertion early on hides the rules after it, and later checks start from cells that earlier steps left behind. The check for rooms that are not dwellings also passes silently when the sample has no such room. Give each of these rules its own case starting from a freshly opened sample, keep all present checks, and make a missing room show up as a skip, so that a failure names the rule that broke.

The case `TheHeaterOfADwellingTypeIsAWaterHeaterOtherRoomsGetAnElectricHeater` looks up two rows of `MOGrid36`. It then checks four things in a row: the picker for a dwelling, the picker for another room, the list of places in column 3, and the picker of the strip `MOGrid36_b`. They are separate rules that share one test body, and the name covers only the first two of them.

The toilet strip has the same shape in a stronger form. `TheToiletStripCopiesItsModelIntoTheCountedRowsAndAltUndoes` copies a model into the counted rows, undoes that with Alt, then turns to the urinals and checks the question for an empty model answered No, then the same question answered Yes, then one more undo. Its name mentions the copy and the undo, but not the question.

The cost appears when something breaks. `ASSERT_EQ(strip.Cells(1, 1), Name(20352))` is fatal, so if the pick into the strip stops working, the case ends there and says nothing about the urinals, which do not use that pick at all. In the heater case, a sample without a dwelling row ends the run at `ASSERT_GT(dwelling, 0)`, and the strip's picker goes unchecked although it needs no dwelling row.

The second cost is carried state. When the Yes answer is checked today, `MOGrid33` has already gone through a transfer, a refusal and an undo, and cell (4, 1) holds "u" only because that undo worked. If Alt fails to restore the value after the No answer, the last undo is compared with a wrong starting point and fails too, so one defect reads as two.

There is also a quiet gap. The check for rooms that are not dwellings sits inside `if (other > 0)`. If the sample has no such row, `other` stays -1, the block is passed over and the case is green without having looked at the caption "温水器   ". I do not know from here which rooms the sample has, so I do not want to turn this into a hard assertion. `GTEST_SKIP()` is the honest answer: the rule is checked where a row exists, and the run reports a skip where none does.

So I split the two long cases by rule, and I do the same for two smaller combinations. The count column of the office toilets is checked at the end of the picker table, and the heater strip's undo at the end of its copy. Each becomes a case of its own. I consider wrapping the parts in `SCOPED_TRACE` instead, but that only labels failures. It neither stops a fatal assertion from hiding the rest nor removes the dependence on earlier steps.

Splitting needs shared setup, otherwise the same lines appear in every new case. The fixture already has `OpenApartmentHeaters`, which opens the sample, selects the tab and asserts on it, so I follow that pattern with `OpenOfficeToilets` for tab 3 of sample 1. `FillToiletRows` takes over the table of three rows with its row-count assertion, and `HeaterRow` takes over the search through `MOGrid36`. A fatal assertion inside a helper leaves only the helper, but the test still fails, and the existing opening helpers already behave that way.

`HeaterRow` must pick the same rows as the loop does now. A dwelling is a `GetRoomTypeIndex` result from 1 to 6; any other result counts as another room only if the name in column 0 is not blank. A row of type 3 is returned for `HeaterRow(true)`, a named row of type 99 for `HeaterRow(false)`, and a blank row with index 0 for neither. The bounds stay at row 1 up to, but not including, `RowCount() - 1`, so the last row is never taken.

The Alt click is written out four times, as key down, button, key up. I gather it in `AltClickButton`, which presses and releases the key around one `UserClickButton`. The cases then read as what the user does, and a new case cannot forget to release the key, which would turn its next plain click into an undo.

The three rows show the copy and the undo well. Row 1 has women "0" and men "2" with model "old1", row 2 has no count and "old2", row 3 has women "1" and an empty model. After the transfer, rows 1 and 3 hold `Name(20352)` and row 2 keeps "old2"; after Alt, row 1 is "old1" again and row 3 is empty. The undo case writes the strip's model with `SetCells`, as the urinal part already does, so it no longer depends on the picker. It first asserts that the transfer reached rows 1 and 3, because otherwise an undo of nothing would look correct. It also expects row 2 still to read "old2".

For the empty model I keep two cases. The No case first transfers "m" over "u", because its point is that a refusal leaves even the earlier undo usable: the cell stays "m", and Alt then gives "u". I add that the count in column 5 still reads "3" after the refusal, which the statement that nothing changes already promises. The Yes case needs no earlier transfer. It starts with "u" and "3" and an empty strip cell, expects exactly one question and two empty cells, and then expects Alt to bring back "u" and "3". Under the present lines these same values are reached only after a refusal and an undo.

Both urinal cases still call `FillToiletRows`, although they look only at columns 4 and 5. Today the urinal steps run with those women's and men's counts in place, and the transfer may take them into account. Keeping them means the split does not change the conditions under which the values are known to hold.

Some checks are only meaningful after another step, so that step moves with them. The place of a heater expects `FrameMg6` to be hidden after a press on column 3. I press column 2 of the same dwelling first, so that the picker has a reason to be open. For the toilets, the count column case presses column 1 and asserts that `FrameMg3` is visible before it presses column 2. The picker table already expects that visibility for column 1, so the assertion asks for nothing new from the program.

No existing expectation is dropped: captions, filters, the message text, its warning icon and the total row of the heater grid are compared as before. The price is that the samples are opened more often, which makes the run somewhat longer. I accept that, because the names of the cases then say which rule is broken and each one can be run alone.

@@ -54,6 +54,41 @@
         dm1().SetSummaryItemYN(3257, QStringLiteral("Y"));
         SetEiseiTabs(fm1());
         ASSERT_TRUE(fm1().PageControl3.UserSelectTab(6));
+    }
+    // The first row of the heater grid with a dwelling type, or the first named one of another
+    // room; -1 when the sample has none.
+    int HeaterRow(bool dwelling) {
+        StringGrid& g = fm1().MOGrid36;
+        for (int r = 1; r < g.RowCount() - 1; ++r) {
+            const int type = dm1().GetRoomTypeIndex(g.Cells(0, r));
+            const bool isDwelling = type >= 1 && type <= 6;
+            if (dwelling ? isDwelling : (!isDwelling && !g.Cells(0, r).trimmed().isEmpty())) return r;
+        }
+        return -1;
+    }
+    // The toilet tab of the office sample.
+    void OpenOfficeToilets() {
+        CommitSample(1);
+        ASSERT_TRUE(fm1().PageControl3.UserSelectTab(3));
+    }
+    // Three toilet rows of known counts and models: men only, no count, women only.
+    void FillToiletRows() {
+        StringGrid& g = fm1().MOGrid33;
+        ASSERT_GE(g.RowCount(), 4);
+        const struct {
+            const char *women, *men, *model;
+        } rows[] = {{"0", "2", "old1"}, {"", "", "old2"}, {"1", "", ""}};
+        for (int r = 1; r <= 3; ++r) {
+            g.SetCells(2, r, U(rows[r - 1].women));
+            g.SetCells(3, r, U(rows[r - 1].men));
+            g.SetCells(1, r, U(rows[r - 1].model));
+        }
+    }
+    // A click on a transfer button with Alt held down: the undo of the last transfer.
+    void AltClickButton(StringGrid& strip, int col, int row) {
+        services().keyboard.SetDown(KeyModifier::Alt, true);
+        strip.UserClickButton(col, row);
+        services().keyboard.SetDown(KeyModifier::Alt, false);
     }
 };
 
@@ -173,31 +208,44 @@
     EXPECT_FALSE(fm1().FrameMg1.Visible());
 }
 
-TEST_F(FixturePicker, TheHeaterOfADwellingTypeIsAWaterHeaterOtherRoomsGetAnElectricHeater) {
+TEST_F(FixturePicker, TheHeaterOfADwellingTypeIsAWaterHeater) {
     OpenApartmentHeaters();
     TFm1& f = fm1();
     StringGrid& g = f.MOGrid36;
-    int dwelling = -1, other = -1;
-    for (int r = 1; r < g.RowCount() - 1; ++r) {
-        const int type = dm1().GetRoomTypeIndex(g.Cells(0, r));
-        if (type >= 1 && type <= 6 && dwelling < 0) dwelling = r;
-        if ((type < 1 || type > 6) && !g.Cells(0, r).trimmed().isEmpty() && other < 0) other = r;
-    }
+    const int dwelling = HeaterRow(true);
     ASSERT_GT(dwelling, 0);
     Press(g, 2, dwelling);
     EXPECT_EQ(f.FrameMg6.LabelM1.Caption(), U("給湯機   "));
     EXPECT_EQ(dm1().CDSetNewM.Filter(), Filter(19311, 19344));
     PickByDoubleClick(f.FrameMg6, 19311);
     EXPECT_EQ(g.Cells(2, dwelling), Name(19311));
-    if (other > 0) {
-        Press(g, 2, other);
-        EXPECT_EQ(f.FrameMg6.LabelM1.Caption(), U("温水器   "));
-    }
-    // The heater's place: a dwelling's may stand in the meter box or outdoors.
+}
+
+TEST_F(FixturePicker, TheHeaterOfAnotherRoomIsAnElectricHeater) {
+    OpenApartmentHeaters();
+    TFm1& f = fm1();
+    const int other = HeaterRow(false);
+    if (other < 0) GTEST_SKIP() << "the sample has heaters in dwellings only";
+    Press(f.MOGrid36, 2, other);
+    EXPECT_EQ(f.FrameMg6.LabelM1.Caption(), U("温水器   "));
+}
+
+// The heater's place: a dwelling's may stand in the meter box or outdoors.
+TEST_F(FixturePicker, ThePlaceOfADwellingsHeaterComesFromAListNotFromThePicker) {
+    OpenApartmentHeaters();
+    TFm1& f = fm1();
+    StringGrid& g = f.MOGrid36;
+    const int dwelling = HeaterRow(true);
+    ASSERT_GT(dwelling, 0);
+    Press(g, 2, dwelling);
     Press(g, 3, dwelling);
     EXPECT_FALSE(f.FrameMg6.Visible());
     EXPECT_EQ(g.ColumnAt(3).comboItems.size(), 3);
-
+}
+
+TEST_F(FixturePicker, TheHeaterStripOffersBothRangesOfHeaters) {
+    OpenApartmentHeaters();
+    TFm1& f = fm1();
     Press(f.MOGrid36_b, 2, 1);
     EXPECT_EQ(f.FrameMg6.LabelM1.Caption(), U("給湯機"));
     EXPECT_EQ(
@@ -207,9 +255,8 @@
 }
 
 TEST_F(FixturePicker, AnOfficesToiletFixturesAreOfferedByTheirColumn) {
-    CommitSample(1);
-    TFm1& f = fm1();
-    ASSERT_TRUE(f.PageControl3.UserSelectTab(3));
+    OpenOfficeToilets();
+    TFm1& f = fm1();
     const struct {
         int col;
         const char* caption;
@@ -230,28 +277,25 @@
     }
     PickByDoubleClick(f.FrameMg3, 20282);
     EXPECT_EQ(f.MOGrid33.Cells(13, 1), Name(20282));
-    // A count column opens nothing.
+}
+
+TEST_F(FixturePicker, ACountColumnOfTheToiletsOpensNoPicker) {
+    OpenOfficeToilets();
+    TFm1& f = fm1();
+    Press(f.MOGrid33, 1, 1);
+    ASSERT_TRUE(f.FrameMg3.Visible());
     Press(f.MOGrid33, 2, 1);
     EXPECT_FALSE(f.FrameMg3.Visible());
 }
 
 // The transfer buttons of the toilet strip: the model goes down into the rows with a count, Alt +
 // click puts the last transfer back, and an empty model clears the column after a question.
-TEST_F(FixturePicker, TheToiletStripCopiesItsModelIntoTheCountedRowsAndAltUndoes) {
-    CommitSample(1);
-    TFm1& f = fm1();
-    ASSERT_TRUE(f.PageControl3.UserSelectTab(3));
+TEST_F(FixturePicker, TheToiletStripCopiesItsModelIntoTheCountedRows) {
+    OpenOfficeToilets();
+    FillToiletRows();
+    TFm1& f = fm1();
     StringGrid& g = f.MOGrid33;
     StringGrid& strip = f.MOGrid33_b;
-    ASSERT_GE(g.RowCount(), 4);
-    const struct {
-        const char *women, *men, *model;
-    } rows[] = {{"0", "2", "old1"}, {"", "", "old2"}, {"1", "", ""}};
-    for (int r = 1; r <= 3; ++r) {
-        g.SetCells(2, r, U(rows[r - 1].women));
-        g.SetCells(3, r, U(rows[r - 1].men));
-        g.SetCells(1, r, U(rows[r - 1].model));
-    }
     Press(strip, 1, 1);
     PickByDoubleClick(f.FrameMg3, 20352);
     ASSERT_EQ(strip.Cells(1, 1), Name(20352));
@@ -261,16 +305,32 @@
     EXPECT_EQ(g.Cells(1, 2), "old2");
     EXPECT_EQ(g.Cells(1, 3), Name(20352));
     EXPECT_TRUE(services().messages.Shown().empty());
-
-    services().keyboard.SetDown(KeyModifier::Alt, true);
+}
+
+TEST_F(FixturePicker, AltOnTheToiletStripPutsTheLastTransferBack) {
+    OpenOfficeToilets();
+    FillToiletRows();
+    StringGrid& g = fm1().MOGrid33;
+    StringGrid& strip = fm1().MOGrid33_b;
+    strip.SetCells(1, 1, Name(20352));
     strip.UserClickButton(0, 1);
-    services().keyboard.SetDown(KeyModifier::Alt, false);
+    ASSERT_EQ(g.Cells(1, 1), Name(20352));
+    ASSERT_EQ(g.Cells(1, 3), Name(20352));
+
+    AltClickButton(strip, 0, 1);
     EXPECT_EQ(g.Cells(1, 1), "old1");
+    EXPECT_EQ(g.Cells(1, 2), "old2");
     EXPECT_EQ(g.Cells(1, 3), "");
     EXPECT_EQ(g.Cells(3, 1), "2");
-
-    // The urinals' model is empty: the column is cleared only when the user says yes. Answered
-    // No, nothing changes, not even what Alt puts back of the transfer before.
+}
+
+// The urinals' model is empty: the column is cleared only when the user says yes. Answered
+// No, nothing changes, not even what Alt puts back of the transfer before.
+TEST_F(FixturePicker, AnEmptyToiletModelAnsweredNoChangesNothing) {
+    OpenOfficeToilets();
+    FillToiletRows();
+    StringGrid& g = fm1().MOGrid33;
+    StringGrid& strip = fm1().MOGrid33_b;
     g.SetCells(4, 1, QStringLiteral("u"));
     g.SetCells(5, 1, QStringLiteral("3"));
     strip.SetCells(4, 1, QStringLiteral("m"));
@@ -285,17 +345,25 @@
               U("『 空白』　の転写です。\r\n　よろしいですか？。\r\n\r\n《1世代アンドゥは、Alt＋クリック》"));
     EXPECT_EQ(asked.icon, MsgIcon::Warning);
     EXPECT_EQ(g.Cells(4, 1), "m");
-    services().keyboard.SetDown(KeyModifier::Alt, true);
-    strip.UserClickButton(3, 1);
-    services().keyboard.SetDown(KeyModifier::Alt, false);
+    EXPECT_EQ(g.Cells(5, 1), "3");
+    AltClickButton(strip, 3, 1);
     EXPECT_EQ(g.Cells(4, 1), "u");
+}
+
+TEST_F(FixturePicker, AnEmptyToiletModelAnsweredYesClearsTheColumnAndAltPutsItBack) {
+    OpenOfficeToilets();
+    FillToiletRows();
+    StringGrid& g = fm1().MOGrid33;
+    StringGrid& strip = fm1().MOGrid33_b;
+    g.SetCells(4, 1, QStringLiteral("u"));
+    g.SetCells(5, 1, QStringLiteral("3"));
+    strip.SetCells(4, 1, QString());
     services().messages.QueueAnswer(ModalResult::Yes);
     strip.UserClickButton(3, 1);
+    ASSERT_EQ(services().messages.Shown().size(), 1u);
     EXPECT_EQ(g.Cells(4, 1), "");
     EXPECT_EQ(g.Cells(5, 1), "");
-    services().keyboard.SetDown(KeyModifier::Alt, true);
-    strip.UserClickButton(3, 1);
-    services().keyboard.SetDown(KeyModifier::Alt, false);
+    AltClickButton(strip, 3, 1);
     EXPECT_EQ(g.Cells(4, 1), "u");
     EXPECT_EQ(g.Cells(5, 1), "3");
 }
@@ -315,9 +383,18 @@
     EXPECT_EQ(g.Cells(2, 1), Name(19312));
     EXPECT_EQ(g.Cells(2, 2), "keep");
     EXPECT_EQ(g.Cells(2, g.RowCount() - 1), total);
-    services().keyboard.SetDown(KeyModifier::Alt, true);
+}
+
+TEST_F(FixturePicker, AltOnTheHeaterStripPutsTheLastTransferBack) {
+    OpenApartmentHeaters();
+    TFm1& f = fm1();
+    StringGrid& g = f.MOGrid36;
+    g.SetCells(1, 1, QStringLiteral("3"));
+    g.SetCells(2, 1, QStringLiteral("old"));
+    f.MOGrid36_b.SetCells(2, 1, Name(19312));
     f.MOGrid36_b.UserClickButton(1, 1);
-    services().keyboard.SetDown(KeyModifier::Alt, false);
+    ASSERT_EQ(g.Cells(2, 1), Name(19312));
+    AltClickButton(f.MOGrid36_b, 1, 1);
     EXPECT_EQ(g.Cells(2, 1), "old");
 }
 
